The command line tests accept options in only one fixed order, and check each kind of bad input only when nothing else is on the line. A parser that misread an option because of its position, or lost an error once a valid option stood next to it, would still pass. The check of a run without options also skips the language, the directories, the server, the script and the help request. Please cover these defaults, the existing full set of options starting from each of its members, and each bad input before and after valid options. The parser itself should not change.

EveryOptionIsRead passes a single argument list to parseCommandLine, starting with "--size", "2048x976" and ending with "--mute", and then checks the fields of the result. That proves that the options work in that one arrangement. Users type options in whatever order occurs to them, so position is something the tests should vary.

The test for bad input has a similar limit. Each of its seven lists is parsed alone, so {"--frobnicate"} is the entire command line. A real mistake usually sits among valid options. Suppose the parser cleared its error text when it read the next good option: every present case would still pass, while a user with a typo at the front of the line would get a run with guessed settings. I have no sign that the parser does this, but the test name promises that bad input is reported, and the promise should hold with neighbours on the line too.

The third gap is in DefaultsWithoutOptions. It checks the height, the switches and the seed, but not the strings. The Options struct starts language, dataDir, serverUrl and scriptFile empty, screenshotDir as "." and assetsDir as the directory from programFiles(). An empty language, data directory or server address tells the rest of the program to use its own fallback, so a stray value there would silently override that fallback. I check the first four with empty(), compare assetsDir with desktop::programFiles().assetsDir rather than a literal path, since the location depends on where the program runs, and also expect helpRequested to be false.

For the order, I keep the field checks as they stand and turn them into a helper, expectEveryOptionRead, that takes a ParseResult. The alternative is to wrap the checks in a loop inside the test, but that would indent all of them again and bury the interesting part, which is how the command line is built. The helper returns void, so the existing fatal ASSERT_TRUE on the error text remains legal in it. When that assertion fails, only the helper returns, and the loop goes on to the next arrangement, which shows whether one position or every position is affected.

The arguments have to be grouped, because an option and its value must move together. I therefore hold them as a vector of small argument lists and flatten it with a helper called joined. After each round std::rotate moves the first group to the end. With eleven groups there are eleven rounds, and each option stands first once and last once. Trying all permutations would mean almost forty million parses for little extra insight, and a random shuffle would make a failure harder to repeat. The ends of the line are the positions where an index slip in the parser would most likely show.

Here is one example. Today the only line tried begins with "--size", "2048x976", "--lang", "ja". In the new test the first round builds exactly that line again, so the present coverage is kept. The second round begins with "--lang", "ja" and ends with "--mute", "--size", "2048x976", and the same field checks must pass, including a width of 2048 with the size given last. The SCOPED_TRACE message names the option at the front, which is enough to identify the round.

For the bad lists, I parse each one alone as before, then after a valid list and then before it. The valid list is {"--mute", "--size", "800x600"}, and the test first asserts that it is accepted on its own, because otherwise a refusal of the combined line would prove nothing about the bad part. Seven lists in three arrangements give twenty-one parses, and each must produce a non-empty error. For "--frobnicate" the present test parses one argument. The new one also parses "--mute", "--size", "800x600", "--frobnicate" and the same words with "--frobnicate" in front.

The bare "--seed" needs a closer look. Alone or at the end it has no value, but in front of the valid list it is followed by "--mute". Whether the parser takes that word as the value or notices that the value is missing, the line has to be refused, since "--mute" is no more a valid seed than the "-1" that is already rejected. I do not compare error texts, because the wording may differ between these cases and is not what the test is about. The trace now prints the whole line instead of its first argument, because the first argument is "--mute" whenever the valid list comes first.

The new code needs <algorithm> for std::rotate. I include <string> and <vector> directly as well, because the helpers now name both types throughout, although the option header already brings them in. Nothing outside the tests has to change.

@@ -5,11 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop/CommandLine.h"
 
 namespace {
 
 using desktop::parseCommandLine;
+
+using Arguments = std::vector<std::string>;
+
+// Puts several argument lists one after the other into a single command line.
+Arguments joined(const std::vector<Arguments>& parts) {
+    Arguments line;
+    for (const Arguments& part : parts) {
+        line.insert(line.end(), part.begin(), part.end());
+    }
+    return line;
+}
 
 TEST(CommandLine, DefaultsWithoutOptions) {
     desktop::ParseResult result = parseCommandLine({});
@@ -19,15 +34,20 @@
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.fullscreen);
     EXPECT_FALSE(result.options.mute);
+    EXPECT_FALSE(result.helpRequested);
+    // Empty texts stand for "not given"; the program then applies its own fallback.
+    EXPECT_TRUE(result.options.language.empty());
+    EXPECT_TRUE(result.options.dataDir.empty());
+    EXPECT_TRUE(result.options.serverUrl.empty());
+    EXPECT_TRUE(result.options.scriptFile.empty());
+    EXPECT_EQ(result.options.assetsDir, desktop::programFiles().assetsDir);
+    EXPECT_EQ(result.options.screenshotDir, ".");
     // The seed is optional, so a run without one can be told apart from a run with seed 0.
     EXPECT_FALSE(result.options.seed.has_value());
 }
 
-TEST(CommandLine, EveryOptionIsRead) {
-    desktop::ParseResult result =
-        parseCommandLine({"--size", "2048x976", "--lang", "ja", "--data-dir", "/tmp/d", "--assets", "/tmp/a",
-                          "--server", "http://127.0.0.1:9", "--headless", "--script", "s.txt",
-                          "--screenshot-dir", "shots", "--seed", "42", "--fullscreen", "--mute"});
+// Checks the result for the arguments in EveryOptionIsRead, whatever their order was.
+void expectEveryOptionRead(const desktop::ParseResult& result) {
     // Fatal, because the options mean little after a refusal; the error text then tells which
     // argument was to blame.
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -45,6 +65,22 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.mute);
+    EXPECT_FALSE(result.helpRequested);
+}
+
+TEST(CommandLine, EveryOptionIsRead) {
+    // An option and its value form one group, so that they move together.
+    std::vector<Arguments> groups = {
+        {"--size", "2048x976"}, {"--lang", "ja"}, {"--data-dir", "/tmp/d"}, {"--assets", "/tmp/a"},
+        {"--server", "http://127.0.0.1:9"}, {"--headless"}, {"--script", "s.txt"},
+        {"--screenshot-dir", "shots"}, {"--seed", "42"}, {"--fullscreen"}, {"--mute"},
+    };
+    // Each turn moves the first group to the end, so every group stands first once and last once.
+    for (std::size_t turn = 0; turn < groups.size(); ++turn) {
+        SCOPED_TRACE("starting with " + groups.front().front());
+        expectEveryOptionRead(parseCommandLine(joined(groups)));
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    }
 }
 
 // Both switches set the same flag in the order given. The last case puts another option between
@@ -75,9 +111,15 @@
         {"--size", "1280"}, {"--size", "10x10"}, {"--size", "12a0x800"}, {"--seed", "-1"},
         {"--seed"},         {"--frobnicate"},    {"--lang", ""},
     };
+    // Valid options around the mistake must not hide it. They are accepted on their own, so a
+    // refusal of the whole line is due to the bad part.
+    const Arguments good = {"--mute", "--size", "800x600"};
+    ASSERT_TRUE(parseCommandLine(good).error.empty());
     for (const auto& arguments : bad) {
-        SCOPED_TRACE(arguments.front());
-        EXPECT_FALSE(parseCommandLine(arguments).error.empty());
+        for (const Arguments& line : {arguments, joined({good, arguments}), joined({arguments, good})}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_FALSE(parseCommandLine(line).error.empty());
+        }
     }
 }
 
